The launcher tests spend longer than they need waiting for games to start, end or be noticed. Every such polling wait looks only once per 10 ms, even though the awaited state may arrive much sooner. A wait that runs out says nothing: the test goes on into its next wait, so one game that never starts can cost several half-minute waits before anything fails, and the failure then points at the wrong place.

These polling waits should notice short events sooner, without listing the system's processes much more often during long ones. A wait that runs out should be reported where it happens.

The tests that follow a real process poll for it with the same loop, written out each time: up to 3000 rounds, each testing a condition and then sleeping 10 ms. The conditions are cheap in some places, such as `app->GetStatus()` or `fs::exists`, and dearer in others. `monitor_->IsProcessRunning(name_)` asks whether any process has that executable name, so each call probably takes a fresh list of the system's processes. These loops stand in three of the tests, and their fixed step sets how late each of those reacts.

The fixed step costs time on short waits. If the `.runs` file appears 4 ms after the first look, the present loop looks at 0 and 10 ms and goes on at about 10 ms. If it appears after 12 ms, the loop goes on at about 20 ms. Each delay is small, but `QuitEndsARunningGame` chains four such waits, and a stand-in game that does almost nothing is probably ready well within the first step.

The larger cost comes when something is broken. The loops do not distinguish between a condition that holds and rounds that ran out. If the game in `QuitEndsARunningGame` never starts, the loop for `.runs` takes about 30 seconds, the loop for `IsGameRunning()` takes another 30, and the one for `Info(kApp)` probably adds 30 more. The first failed check appears only after the second of these, and it does not say that the program never ran.

I put the waiting into one function template, `WaitFor`, which takes the condition and returns whether it held. It pauses 1 ms after the first look, then 2 ms, and so on up to 10 ms, where it stays. The looks therefore fall at 0, 1, 3, 6, 10, 15 and 21 ms. The 4 ms example goes on at about 6 ms and the 12 ms example at about 15 ms. No pause is longer than today's, so apart from scheduling a wait is not noticed later than a 10 ms step allows.

A constant 1 ms step would be simpler, but it could mean up to 30000 looks in a wait that runs out, and for the process conditions each look may be a whole process list. With the growing pause, the first ten pauses take 55 ms and the rest are 10 ms each, so a full wait still makes about 3000 looks at most. Replacing the polling with bus events would suit only some of the conditions: a file appearing, or a process leaving the system's list, has no event here to wait for.

The limit becomes a deadline of 30 seconds on the steady clock instead of a count of rounds. A count leaves out the time the condition itself takes, so slow process lists would stretch the present limit. The condition is tested before the deadline, so one that becomes true during the last sleep still counts. In `SaveStartupType` the limit stays at about 30 seconds, as its comment says, and below the 60 seconds that the test allows for the quit.

In the test bodies I assert the result with a short message, so a wait that runs out ends the test there. In `SaveStartupType`, which probably runs on the bus thread that starts the game, I use `EXPECT_TRUE`, because a fatal assertion would only leave that function. An early return can leave a held game running. Its `.hold` file lies in the test's temporary home and goes with it, which probably lets the game end, but this still has to be checked.

Reacting sooner must not expose an ordering that the slower loop hid. The launcher's `.runs` file shows that it ran, not that its end has been handled, so the check for one watched entry gets a wait of its own first. The `EXPECT_EQ` after it stays and shows the real count if the wait fails. The direct checks of `IsGameRunning()` stay too, and the tests themselves cover the new function, since each wait has to succeed for its test to pass.

@@ -36,6 +36,21 @@
 // The user id both user classes report; the play-time file is expected under a folder with this
 // name.
 constexpr std::uint64_t kUser = 5150;
+
+// Waits until `condition` holds, for at most about 30 seconds, and returns whether it held. The
+// pauses grow from 1 ms to 10 ms: most waits here are short, while in a long one each look may
+// list every process of the system.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto pause = 1ms;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 10ms) ++pause;
+  }
+  return true;
+}
 
 // The launch's platform: region 1, and a play-time record dated today.
 class FakePlatform final : public GameLauncher::Platform {
@@ -299,7 +314,7 @@
     // status is back to installed.
     void SaveStartupType(int) override {
       auto app = library_.GetApp(kApp, false);
-      for (int i = 0; i < 3000 && app->GetStatus() != installed; ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(WaitFor([&] { return app->GetStatus() == installed; })) << "the game did not end";
     }
 
    private:
@@ -432,13 +447,15 @@
   fs::copy_file(Program(), launcher);
   EXPECT_NE(Run().find(R"("errorCode":10,)"), std::string::npos);
   // The launcher ran and ended: that is not the end of the game.
-  for (int i = 0; i < 3000 && !fs::exists(launcher.string() + ".runs"); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(launcher.string() + ".runs"); })) << "the launcher did not run";
+  // The file may be there before the launcher's end has been handled.
+  WaitFor([&] { return monitor_->GetWatched().size() == 1u; });
   // The launcher's end leaves one watched entry in the monitor.
   EXPECT_EQ(monitor_->GetWatched().size(), 1u);
   // The game the launcher would start.
   std::ofstream(Program().string() + ".hold");
   ASSERT_TRUE(Trel::shell_execute(Program().string(), "", (install_ / "bin").string(), {}));
-  for (int i = 0; i < 3000 && !monitor_->IsProcessRunning(name_); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitFor([&] { return monitor_->IsProcessRunning(name_); })) << "the game's process did not appear";
   // Scan is called directly so the running game is seen now; no quit may follow while it runs.
   monitor_->Scan();
   {
@@ -446,7 +463,7 @@
     EXPECT_FALSE(quitSeen_);
   }
   fs::remove(Program().string() + ".hold");
-  for (int i = 0; i < 3000 && monitor_->IsProcessRunning(name_); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitFor([&] { return !monitor_->IsProcessRunning(name_); })) << "the game's process did not end";
   // Once the game's process is gone, a second scan lets its end be accounted.
   monitor_->Scan();
   WaitQuit();
@@ -457,16 +474,17 @@
 TEST_F(Launcher, QuitEndsARunningGame) {
   std::ofstream(Program().string() + ".hold");
   Run();
-  for (int i = 0; i < 3000 && !fs::exists(Program().string() + ".runs"); ++i) std::this_thread::sleep_for(10ms);
-  for (int i = 0; i < 3000 && !launcher_->IsGameRunning(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Program().string() + ".runs"); })) << "the game did not run";
+  ASSERT_TRUE(WaitFor([&] { return launcher_->IsGameRunning(); })) << "the launcher did not see the game";
   EXPECT_TRUE(launcher_->IsGameRunning());
   // Quitting because the user interface is gone leaves an unlimited game running.
-  for (int i = 0; i < 3000 && !library_->PlayTimeChecker().Info(kApp); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitFor([&] { return library_->PlayTimeChecker().Info(kApp).has_value(); }))
+      << "the play-time checker has no entry for the game";
   launcher_->StopWatchedGames(true);
   EXPECT_TRUE(launcher_->IsGameRunning());
   // Without the argument, the call ends the game.
   launcher_->StopWatchedGames();
-  for (int i = 0; i < 3000 && launcher_->IsGameRunning(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitFor([&] { return !launcher_->IsGameRunning(); })) << "the game was not ended";
   EXPECT_FALSE(launcher_->IsGameRunning());
   WaitQuit();
 }
